Two DataFolder tests can pass when the behaviour they describe is broken: a failed Set that logs nothing goes unnoticed, and so does a refused write that still leaves a file in the data folder. Both should fail the tests, because callers rely on these refusals.

In SetFailsWhenAFileIsInTheWay the only look at the error log comes after FilePath and WriteFileAtomic have been called with no folder available. DataFolder.h says that FilePath logs when there is no folder, so by then the recorder holds an error line whether or not Set wrote one. The header also promises that a Set which returns false is logged, and the test does not pin that promise. If Set returned false silently, the present check would still find FilePath's line and pass. With the check placed directly after Set, log.At(LogLevel::Error) would be empty and the test would fail. The moved check is strictly stronger, because a line present at that point is still there at the end, so nothing is lost by not repeating it.

The second gap is about files on disk. The comment in that test says the write is refused instead of landing in data, yet only the return value is checked. A WriteFileAtomic that wrote prefs.json into the earlier folder and then returned false would pass today. Asking dir.Exists for data/prefs.json afterwards settles it, since that entry must be absent.

The name test has the same weakness. Its closing check lists the entries directly inside the scratch folder and expects just data, so it catches a file written beside the data folder but not one inside it. Suppose the refused name x..y were written and false returned: dir.List() would still give data alone, and the test would pass. Comparing the entries of data itself with the three valid names makes the extra x..y a failure. It also catches the name with the NUL being cut to a.

ScratchFolder::List takes no subfolder, so I read data with std::filesystem::directory_iterator, as the test already uses that library. The iteration order is unspecified, so I collect the names in a std::set, which needs its header. I prefer comparing the whole content to probing each refused name, because a shortened or altered name would escape such probes. It should also expose a leftover temp file from a valid write. The existing check on the scratch folder stays, since it covers names that lead outside data.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/LogRecorder.h"
 #include "support/ScratchFolder.h"
@@ -39,12 +40,15 @@
 TEST_F(DataFolderTest, SetFailsWhenAFileIsInTheWay) {
   dir.Write("file", "x");
   EXPECT_FALSE(DataFolder::Set(dir / "file"));
+  // Checked before the calls below, since FilePath logs an error of its own when there is no
+  // folder and would hide a Set that failed silently.
+  EXPECT_FALSE(log.At(LogLevel::Error).empty());
   // A failed Set also drops the folder that SetUp had chosen, so the write below is refused
   // instead of landing in data.
   EXPECT_EQ(DataFolder::Path(), "");
   EXPECT_EQ(DataFolder::FilePath("prefs.json"), "");
   EXPECT_FALSE(DataFolder::WriteFileAtomic("prefs.json", "x"));
-  EXPECT_FALSE(log.At(LogLevel::Error).empty());
+  EXPECT_FALSE(dir.Exists("data/prefs.json"));
 }
 
 TEST_F(DataFolderTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -82,6 +86,14 @@
   }
   // Nothing was written beside the data folder.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"data"});
+  // Inside it, only the valid names left a file. The list above would not show a refused name
+  // such as x..y written into data, nor the name with the NUL cut to a.
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+    written.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {".hidden", "crossptemp.mp4", "prefs.json"};
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(DataFolderTest, WriteReadDelete) {
